The Orca tests hear the Lucky Dip path through to its report, but for players who enter their own numbers they check only the two messages of a rejected ticket. Nothing checks that digits typed at a number prompt are echoed, that a ticket with letters in it is explained aloud, or that the report is spoken after the player's own numbers have been searched for. A screen-reader user who picks numbers depends on all three. Please cover them, and keep the existing speech checks as strict as they are.

The speech tests follow two ways of playing, but unevenly. With a Lucky Dip, the test runs the search to its closing prompt and waits for the win line, the count of draws, the time taken and the closing prompt to be spoken. With the player's own numbers, the test answers y, enters a ticket that is refused, and waits for the two lines of the message. There the coverage of own numbers stops, although that path asks for much more typing and listening.

Three things on that path deserve a check. The first is the echo of digits, because a blind player has no other immediate confirmation that 42 was typed and not 24. The second is a refusal caused by letters, because the message text itself speaks of "non-numbers" while the present tickets hold only numbers. The third is the report after an accepted ticket, which is the result the player has been waiting for.

The echo test has one subtlety that I must carry over. It holds the key with HeldKeys until the window shows the character, because Orca 48 echoes a terminal key as it comes up, and only once the character stands at the caret. Typing the digits with app->type would press and release too quickly for that. The hold and the wait for the echo therefore belong in one fixture helper, with the comment that explains them, and the screen to wait for becomes a parameter.

For the choice prompt nothing changes in what is checked. The test passes "y" and choice_input("y", 1), the helper takes the speech count before the key goes down, waits for that screen, lets the key go and then waits for says_only("y") from that count. This is the same sequence as today, with the same strict condition that the piece of speech holds no other word.

At a number prompt I need an expected screen with the digits typed so far. The transcript helpers already describe such a screen: answered("y", address) gives the lines up to the answer, and add_number_entry adds the header and a prompt with its text. I read the web address from the window, since the end-to-end tests do not assume it. Waiting for a row's text alone would be shorter, but it would not pin the cursor mark, and the echo depends on the caret having moved past the character.

Take the number 42 as an example. Today no test types a digit and listens for it; the rejected tickets type digits, but the test waits only for the message. With the new test, "4" is held until the first prompt shows 4 with the cursor at column 9, and a piece of speech reading just "4" must follow. Then "2" is held until the prompt shows 42 with the cursor at column 10, and just "2" must follow. Each digit gets its own starting count, so an earlier echo cannot satisfy a later wait.

For letters, I add a ticket to the parameterized test instead of writing another test, because the steps and the expected pair of lines are the same. The entries "a", "b", "20", "30", "40", "45" contain two non-numbers, and the four numbers are distinct and lie between 1 and 49. No number is repeated or out of range, so the letters are the only cause for refusal. The expected pair is duplicate_message, whose first line names non-numbers as well as duplication.

I deliberately use two letters. If the program treats unreadable entries as non-numbers, one would do; if it probably turns them into one common value, two make a duplicate. Either way duplicate_message is the right answer, so the case does not rest on how entries are parsed. The present duplicate ticket also holds 60 and still expects duplicate_message, which shows that this message takes precedence over the range message.

The report needs the same checks whichever way the ticket was chosen. Copying the row arithmetic and the loop into a second test would leave two places to mend if the layout moved. I move that block into the fixture and give it the speech count to start from. It still finds the closing prompt's row, reads the count five rows above it and the time three rows above it, and insists on both labels before it listens. With the prompt on row 20, for instance, it reads rows 15 and 17, exactly as the Lucky Dip test does now.

The new report test enters 15, 17, 27, 32, 37 and 48, six distinct numbers in range, and waits for the closing prompt with wait_for_closing_prompt. That wait allows 120 seconds by default, because the search needs a random number of draws. The speech count is taken before the entries are typed, so a report spoken promptly cannot be missed. The price is one more complete search in the suite, which I accept, because closing the program early would leave the report unheard.

Both shared checks use fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a screen that never arrives ends the test and, in the digit loop, does not lead to typing the next digit. A SCOPED_TRACE names the digit that failed. Opening the number entry, by contrast, is a single wait, so that helper returns the assertion result and its caller asserts it.

I leave some tempting checks out. I do not require the sorted ticket or the next number prompt to be spoken, nor a fixed order among the report's lines, because the existing checks do not establish any of that and Orca may group text differently between versions. What the tests should pin down is that each typed digit is heard alone, that both lines explaining a ticket with letters are heard, and that the four report lines are heard after the player's own numbers as after a Lucky Dip.

@@ -1,7 +1,8 @@
 // What a screen-reader user hears: the program on the X desktop with Orca
 // reading it (orca_session.h), typed at as a person types. Each test waits
 // for the program's words among what Orca has spoken since the step that
-// should make it speak them.
+// should make it speak them. Both ways to play are listened to: a Lucky Dip,
+// and numbers of the player's own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,6 +46,47 @@
             orca->program_environment());
     }
 
+    // Answers y at the choice prompt and waits for the number entry.
+    ::testing::AssertionResult open_number_entry() {
+        app->type("y\n");
+        return app->wait_for_row(choice_row + 1, entry_header_text);
+    }
+
+    // Types `character`, after which the window shows `shown`, and expects
+    // Orca to echo it and nothing else with it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_echo(const std::string& character, const ExpectedScreen& shown) {
+        const std::size_t before = orca->speech_count();
+        {
+            // Held down as a person holds a key, until the window shows it:
+            // Orca 48 echoes a key typed in a terminal as it comes up, and
+            // only once the character stands at the caret (XTEST's press and
+            // release of app->type come too close together for that).
+            const HeldKeys held(*app, character);
+            ASSERT_TRUE(app->wait_for(shown));
+        }
+        EXPECT_TRUE(orca->wait_for_speech(says_only(character), default_speech_wait, before));
+    }
+
+    // With the closing prompt on the screen: expects the lines of the report
+    // among what was spoken from the `before`th piece on. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_report_spoken(std::size_t before) {
+        // The count of draws and the time taken as the window shows them.
+        const testing::DecodedScreen screen = app->screen();
+        const std::optional<int> prompt_row = testing::closing_prompt_row(screen);
+        ASSERT_TRUE(prompt_row.has_value());
+        const std::string count_row = screen.row_text(*prompt_row - 5);
+        const std::string time_row = screen.row_text(*prompt_row - 3);
+        ASSERT_TRUE(count_row.starts_with(testing::draws_label)) << "row " << *prompt_row - 5 << ": " << count_row;
+        ASSERT_TRUE(time_row.starts_with(testing::time_label)) << "row " << *prompt_row - 3 << ": " << time_row;
+
+        for (const std::string& line :
+             {std::string(testing::win_line), count_row, time_row, std::string(testing::closing_prompt_text)}) {
+            EXPECT_TRUE(orca->wait_for_speech(says(line), default_speech_wait, before));
+        }
+    }
+
     std::unique_ptr<OrcaSession> orca;  // outlives the programs it reads
     std::unique_ptr<JackpotApp> app;
     std::size_t before_start = 0;
@@ -74,16 +116,21 @@
 }
 
 TEST_F(OrcaSpeechTest, ATypedCharacterIsEchoed) {
-    const std::size_t before = orca->speech_count();
-    {
-        // Held down as a person holds a key, until the window shows it: Orca
-        // 48 echoes a key typed in a terminal as it comes up, and only once
-        // the character stands at the caret (XTEST's press and release of
-        // app->type come too close together for that).
-        const HeldKeys held(*app, "y");
-        ASSERT_TRUE(app->wait_for(choice_input("y", 1)));
+    ASSERT_NO_FATAL_FAILURE(expect_echo("y", choice_input("y", 1)));
+}
+
+TEST_F(OrcaSpeechTest, TheDigitsOfANumberAreEchoed) {
+    const ScreenTranscript start = answered("y", shown_web_address(*app));
+    ASSERT_TRUE(open_number_entry());
+    std::string typed;
+    for (const std::string digit : {"4", "2"}) {
+        SCOPED_TRACE("digit " + digit);
+        typed += digit;
+        ScreenTranscript run = start;
+        add_number_entry(run, {typed});
+        const int cursor_column = number_input_column + static_cast<int>(typed.size());
+        ASSERT_NO_FATAL_FAILURE(expect_echo(digit, run.screen(cursor_column)));
     }
-    EXPECT_TRUE(orca->wait_for_speech(says_only("y"), default_speech_wait, before));
 }
 
 struct RejectedTicket {
@@ -95,8 +142,7 @@
 class OrcaRejectedTicketTest : public OrcaSpeechTest, public ::testing::WithParamInterface<RejectedTicket> {};
 
 TEST_P(OrcaRejectedTicketTest, BothLinesOfTheMessageAreSpoken) {
-    app->type("y\n");
-    ASSERT_TRUE(app->wait_for_row(choice_row + 1, entry_header_text));
+    ASSERT_TRUE(open_number_entry());
     const std::size_t before = orca->speech_count();
     type_entries(*app, GetParam().entries);
     EXPECT_TRUE(orca->wait_for_speech(says(GetParam().message.first), default_speech_wait, before));
@@ -106,25 +152,22 @@
 INSTANTIATE_TEST_SUITE_P(
     OrcaEntries, OrcaRejectedTicketTest,
     ::testing::Values(RejectedTicket{"Duplicate", {"5", "5", "20", "30", "40", "60"}, testing::duplicate_message},
+                      RejectedTicket{"NonNumbers", {"a", "b", "20", "30", "40", "45"}, testing::duplicate_message},
                       RejectedTicket{"Range", {"1", "2", "3", "4", "5", "50"}, testing::range_message}),
     [](const ::testing::TestParamInfo<RejectedTicket>& info) { return info.param.name; });
 
 TEST_F(OrcaSpeechTest, ALuckyDipsReportIsSpoken) {
     const std::size_t before = orca->speech_count();
     ASSERT_TRUE(run_to_closing_prompt(*app));
-    // The count of draws and the time taken as the window shows them.
-    const testing::DecodedScreen screen = app->screen();
-    const std::optional<int> prompt_row = testing::closing_prompt_row(screen);
-    ASSERT_TRUE(prompt_row.has_value());
-    const std::string count_row = screen.row_text(*prompt_row - 5);
-    const std::string time_row = screen.row_text(*prompt_row - 3);
-    ASSERT_TRUE(count_row.starts_with(testing::draws_label)) << "row " << *prompt_row - 5 << ": " << count_row;
-    ASSERT_TRUE(time_row.starts_with(testing::time_label)) << "row " << *prompt_row - 3 << ": " << time_row;
+    ASSERT_NO_FATAL_FAILURE(expect_report_spoken(before));
+}
 
-    for (const std::string& line :
-         {std::string(testing::win_line), count_row, time_row, std::string(testing::closing_prompt_text)}) {
-        EXPECT_TRUE(orca->wait_for_speech(says(line), default_speech_wait, before));
-    }
+TEST_F(OrcaSpeechTest, TheReportOnThePlayersOwnNumbersIsSpoken) {
+    ASSERT_TRUE(open_number_entry());
+    const std::size_t before = orca->speech_count();
+    type_entries(*app, {"15", "17", "27", "32", "37", "48"});
+    ASSERT_TRUE(wait_for_closing_prompt(*app));
+    ASSERT_NO_FATAL_FAILURE(expect_report_spoken(before));
 }
 
 }  // namespace
